Waiting on an event is harder to follow than it needs to be. The rule that a system call interrupted by a signal is simply made again is written out separately in setting, in resetting and in waiting. The multi-event wait mixes that rule with the time-out arithmetic and the reading of poll's answer in one nested loop. Waiting on a single event casts away const and allocates a list of one entry just to reuse that loop. Please have each rule stated once and let a single-event wait run without the cast or the heap allocation. Results, time-outs and the lowest-index guarantee must stay as they are for callers.

The policy for EINTR appears three times here. Set has a while loop with an empty body around write, Reset has the same loop around read, and WaitForEvents expresses the same rule as a nested errno test with a continue inside its endless loop. All three mean that an interrupted call is made again and that any other outcome is final. A reader has to check two different shapes to be sure of that, and the empty loop bodies look like mistakes at first sight.

WaitForEvents is the heaviest part. Its for (;;) loop recomputes the time-out, calls poll, sorts out errors and time-outs, and then scans the descriptors. The loop exists for interruptions, yet the scan sits inside it, so falling off the end of the scan silently means polling again. Nothing says whether that is intended. For an eventfd polled with POLLIN, I know of no answer that would take that path, because the scan already returns for POLLIN, POLLERR and POLLNVAL.

TEvent::Wait has an awkwardness of its own. It is const, but WaitForEvents takes pointers to non-const TEvent, so Wait needs a const_cast to build its one-element array. WaitForEvents then builds a std::vector of one pollfd, which costs a heap allocation and makes a wait on one event able to throw std::bad_alloc. Single waits are common in this program: the connector pauses on its stop event between retries, and the I/O unit waits for a write to finish. IsSet is probably a zero time-out wait through the same path, and the bench and the tests call it repeatedly while pumping.

I split out two local helpers. RetryOnInterrupt takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. PollEvents takes a pollfd array that is already filled in and does everything from the deadline to the returned index. WaitForEvents keeps only the job of turning events into pollfd entries, while Wait puts a single pollfd on the stack and calls PollEvents directly. Both waits still share the same timing and result logic.

The smaller alternative is to make WaitForEvents accept pointers to const events, which would remove the cast. That changes a declaration other files use, and the one-element vector would remain. Giving Wait its own poll call would avoid the vector, but it would duplicate the deadline arithmetic, which is the part that most deserves a single home. Sharing below the level of TEvent, on pollfd, avoids both drawbacks.

The time-out must be worked out afresh before each attempt, so that calculation belongs inside the callable and the deadline outside it. Take a wait of 50 ms that a signal interrupts after 20.4 ms. The present loop goes round again, finds 29.6 ms left, rounds up to 30 and polls for 30 ms. With the new lines the callable runs again, computes the same 29.6 ms and also polls for 30 ms. If the signal arrives when the deadline has already passed, both versions poll with 0 and so still take one last look at the descriptors.

Zero and negative time-outs go to poll unchanged in both versions, so 0 is an immediate check and kInfinite, which is -1, waits without limit. The present code clamps a negative value to 0 when it builds the deadline. I can drop the clamp because the deadline is only read when timeoutMs is positive. The order inside RetryOnInterrupt matters too: errno is tested right after the callable returns, and the clock is read before poll rather than after it, so nothing can overwrite the error.

For the result, the first descriptor with non-zero revents decides. Suppose three events are passed, the first is clear and the other two are set. The present scan skips index 0 and returns 1, and the new search stops at index 1, sees POLLIN and returns 1 as well. If the first descriptor reports POLLNVAL while the second is readable, both versions return kWaitFailed. If one descriptor carries POLLIN together with POLLERR, POLLIN wins in both.

One theoretical path does differ. A descriptor that reported only POLLHUP would make the present loop poll again, and probably spin, whereas the new code returns kWaitFailed. An eventfd does not report POLLHUP, so callers should not meet this. In exchange, a positive answer from poll always leads to a return, and the search can rely on finding an entry.

Set and Reset still ignore the final result. For Set, EAGAIN means the counter is at its maximum, and RetryOnInterrupt returns at once because errno is not EINTR; Reset on a clear event ends the same way. Tests should pin down the lowest index among several set events, kWaitTimeout when none is set, and a single wait that succeeds after Set and times out after Reset. A test that delivers a signal to a thread during a timed wait, through a handler installed without SA_RESTART, would cover the retry and check that the wait does not end early.

@@ -2,6 +2,7 @@
 
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -9,6 +10,41 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename TCall>
+auto RetryOnInterrupt(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The wait behind WaitForEvents, on descriptors already laid out for poll().
+int PollEvents(pollfd* fds, std::size_t count, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int ready = RetryOnInterrupt([&] {
+        if (timeoutMs <= 0)
+            return poll(fds, count, timeoutMs);
+        // Rounded up: after an interruption a remainder under 1 ms must still be waited.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return poll(fds, count, left > 0 ? static_cast<int>(left) : 0);
+    });
+    if (ready < 0)
+        return kWaitFailed;
+    if (ready == 0)
+        return kWaitTimeout;
+    // At least one descriptor has an answer; the first that has one decides.
+    const pollfd* first = std::find_if(fds, fds + count, [](const pollfd& fd) { return fd.revents != 0; });
+    return (first->revents & POLLIN) ? static_cast<int>(first - fds) : kWaitFailed;
+}
+
+}  // namespace
 
 // An eventfd is readable while its counter is non-zero: Set adds one, Reset
 // drains the counter, so the descriptor itself is the manual-reset state.
@@ -33,15 +69,13 @@
 {
     const std::uint64_t one = 1;
     // EAGAIN means the counter is at its maximum: the event is set already.
-    while (write(Fd(), &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    RetryOnInterrupt([&] { return write(Fd(), &one, sizeof one); });
 }
 
 void TEvent::Reset()
 {
     std::uint64_t value;
-    while (read(Fd(), &value, sizeof value) < 0 && errno == EINTR) {
-    }
+    RetryOnInterrupt([&] { return read(Fd(), &value, sizeof value); });
 }
 
 bool TEvent::IsSet() const
@@ -51,8 +85,8 @@
 
 bool TEvent::Wait(int timeoutMs) const
 {
-    TEvent* self = const_cast<TEvent*>(this);
-    return WaitForEvents(&self, 1, timeoutMs) == 0;
+    pollfd fd{Fd(), POLLIN, 0};
+    return PollEvents(&fd, 1, timeoutMs) == 0;
 }
 
 int WaitForEvents(TEvent* const* events, std::size_t count, int timeoutMs)
@@ -61,30 +95,7 @@
     for (std::size_t i = 0; i < count; ++i)
         fds[i] = pollfd{events[i]->Fd(), POLLIN, 0};
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    for (;;) {
-        int wait = timeoutMs;
-        if (timeoutMs > 0) {
-            // Rounded up: after an interruption a remainder under 1 ms must still be waited.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
-        const int ready = poll(fds.data(), fds.size(), wait);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return kWaitFailed;
-        }
-        if (ready == 0)
-            return kWaitTimeout;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (fds[i].revents & POLLIN)
-                return static_cast<int>(i);
-            if (fds[i].revents & (POLLERR | POLLNVAL))
-                return kWaitFailed;
-        }
-    }
+    return PollEvents(fds.data(), fds.size(), timeoutMs);
 }
 
 int WaitForEvents(std::initializer_list<TEvent*> events, int timeoutMs)
